The full-drive media test runs copying and unpacking only against a destination where no file exists yet, and it never packs a file onto the full drive. The headers promise more: a failed copy, unpacking or packing leaves an existing destination as it was. A regression that destroys a user's older file would pass today. Cover these failures with an older file in place as well as without one, include packing, and confirm that a copy and a packed file replace the older file once there is room. The output should say which case is running.

The failing cases in this program check that a copy or an unpacking onto a full drive returns 0, is reported once and leaves nothing behind. The last part is a single condition: neither `out` nor `out + ".$$$"` exists afterwards. That condition only makes sense if no file was at `out` before, so an operation that has to spare an older file is not exercised at all.

The headers state the wider contract. `copy_file` and `decompress_file` both write beside the destination under a `.$$$` name and take its place only when the file is whole, so that a failure leaves an existing file as it was. `compress_file` is documented to behave the same way. For an installer this is the more valuable half of the promise, because a missing partial file is a matter of tidiness, while a destroyed older file is lost data.

A concrete regression shows the gap. Suppose `copy_file` opened the destination directly for writing and removed it after a failed write. With the present lines, `D/OUT.BIN` is absent before and after the call, so `!exists(out)` holds, no `.$$$` file exists either, and the test passes. With an older `D/OLD.BIN` in place, the same regression leaves no file there. Reading it back then gives an empty string instead of 300 bytes, and the check fails.

I therefore want the destination to be a parameter with a known state, not just a path. A small `destination` struct holds a label, the path and the bytes of the older file, with empty bytes meaning that the place is free. Each failing function takes a `destination`, so the same operation runs against both states without a second copy of its code.

The checks after a failure move into one function, `check_untouched`. For a free place it still requires that the path does not exist, and for a held place it requires that the content equals the older bytes. In both cases it requires that no `.$$$` file remains. The former combined condition is thus kept in full for the free place, only split in two, which also tells a leftover temporary file apart from a leftover destination.

An alternative is to write an older file to `out` and run everything against that alone. That would lose the free-place case, where a stray destination file is the thing to catch. Another is to add separate functions for the older-file case, but they would repeat the return value and report checks line for line. Looping over two destinations keeps both cases and needs the least new code.

The content of the older file matters. `noise` takes only a length, so a shorter string from it is probably a prefix of a longer one. If the older file held noise too, an operation that overwrote it in place and was cut short could leave bytes that look right. I use 300 copies of the letter `o` instead, which a partial copy, unpacking or packing of the media files cannot plausibly imitate.

Timing matters as well. The older file has to be written before `fill_drive` runs, because afterwards there is no space left for it. Written earlier, it simply takes part of the drive and the filler takes the rest. Any unused space in its last cluster belongs to that file, so the temporary file cannot use it and the failing writes still have nowhere to go.

Packing gets its own function, `failing_pack`, with somewhat more careful expectations. The header says that 1 means success, that `zip_file_error` is the last result for a failure of file handling, and that the file layer reports its own failures. So I require a result other than 1, that last result and at least one report. It does not state the exact text or number of reports for packing, and I would rather not pin down a guess, although the reports are printed so that a person can read them.

For unpacking, the expected report is built from the path, so it follows the destination. With `D/` as the directory, the present lines expect `Do souboru D/OUT.BIN.$$$ nelze zapisovat (plný disk?)`. The new lines expect that for the free place and `Do souboru D/OLD.BIN.$$$ nelze zapisovat (plný disk?)` for the held one. The copy report contains no path, so its expected text is the same for both, and both operations still have to report exactly once.

The two media files currently give four failing runs, namely a copy and an unpacking of each. With two destinations and three operations there are twelve. Each run removes its own temporary file if the program behaves, so the drive stays full for the next one, which the present sequence already relies on. Each heading now names the operation, the media file and the state of the destination, for example `copy, small file, older file`, because a bare `FAILED` line would otherwise be ambiguous.

The reverse direction deserves a check too, since a program that never replaced an older file would satisfy all the failing cases. Once the filler is gone, the small file is copied over the older one and read back. It is then packed over that copy, and the result is compared with the packed file made at the start. Both packing objects use the default level and chunk size, so the two streams should be byte for byte equal.

I remove `out` before these replacements, so that at most the older file and one temporary file are on the drive together. The drive is meant to be small, and the preceding unpacking over an existing `out` already needs room for two such files. The check that nothing is reported moves to the end, so it covers the replacements as well as the earlier successes, and the older file is deleted after it so that the drive is left clean.

The rest is upkeep. Three functions would now repeat the loop that prints the captured reports, so it becomes `print_reports`. The opening comment speaks of two operations and of no partial file, which would be too narrow, so it has to mention packing and the older file, and to limit the claim of a single report to copying and unpacking. The usage, the exit status and the library calls under test stay as they are. Of the wording already printed, only the headings and the leftover-file failures change.

@@ -1,6 +1,7 @@
-// Copying and unpacking onto a full drive: both fail, report the failed write once, and leave
-// no partial file; a file written smaller than the runtime's buffer fails only when it is
-// closed, a larger one in a write.
+// Copying, unpacking and packing onto a full drive: each fails, reports the failed write
+// (copying and unpacking exactly once) and leaves its destination as it was: no partial file
+// in a free place, an older file untouched. A file written smaller than the runtime's buffer
+// fails only when it is closed, a larger one in a write.
 // Usage: diskfull_media DIR   (DIR ends with a separator and lies on a small drive it may fill)
 #include <cstdio>
 #include <string>
@@ -52,29 +53,63 @@
     std::string packed_path;  // outside the drive
 };
 
-void failing_copy(const media_file& m, const std::string& out)
+// Where an operation is to write: a free place, or one that an older file holds.
+struct destination {
+    const char* what;
+    std::string path;
+    std::string older;  // the older file's bytes; empty when the place is free
+};
+
+void print_reports()
 {
-    std::printf("copy, %s\n", m.what);
+    for (const std::string& r : reports) std::printf("  report: %s\n", r.c_str());
+}
+
+// After a failure the destination is as it was before, and nothing is left beside it.
+void check_untouched(const destination& to)
+{
+    if (to.older.empty())
+        check(!exists(to.path), "no partial file is left");
+    else
+        check(read_file(to.path) == to.older, "the older file is as it was");
+    check(!exists(to.path + ".$$$"), "no temporary file is left");
+}
+
+void failing_copy(const media_file& m, const destination& to)
+{
+    std::printf("copy, %s, %s\n", m.what, to.what);
     reports.clear();
-    check(copy_file(m.plain_path.c_str(), out.c_str()) == 0, "the copy fails");
+    check(copy_file(m.plain_path.c_str(), to.path.c_str()) == 0, "the copy fails");
     check(reports.size() == 1 && reports[0] == "Chyba při kopírování (zapsaná délka != přečtené délce)",
           "the short write is reported once");
-    for (const std::string& r : reports) std::printf("  report: %s\n", r.c_str());
-    check(!exists(out) && !exists(out + ".$$$"), "no partial copy is left");
+    print_reports();
+    check_untouched(to);
 }
 
-void failing_unpack(const media_file& m, const std::string& out)
+void failing_unpack(const media_file& m, const destination& to)
 {
-    std::printf("unpack, %s\n", m.what);
+    std::printf("unpack, %s, %s\n", m.what, to.what);
     reports.clear();
     zip_decompressor zip;
-    check(zip.decompress_file(m.packed_path.c_str(), out.c_str()) == 0, "the unpacking fails");
+    check(zip.decompress_file(m.packed_path.c_str(), to.path.c_str()) == 0, "the unpacking fails");
     check(zip.last_result() == zip_file_error, "with a failure of file handling");
     // The output is written beside its place until it is whole; the report names that file.
-    const std::string expected = "Do souboru " + out + ".$$$ nelze zapisovat (plný disk?)";
+    const std::string expected = "Do souboru " + to.path + ".$$$ nelze zapisovat (plný disk?)";
     check(reports.size() == 1 && reports[0] == expected, "the failed write is reported once");
-    for (const std::string& r : reports) std::printf("  report: %s\n", r.c_str());
-    check(!exists(out) && !exists(out + ".$$$"), "no partial output is left");
+    print_reports();
+    check_untouched(to);
+}
+
+void failing_pack(const media_file& m, const destination& to)
+{
+    std::printf("pack, %s, %s\n", m.what, to.what);
+    reports.clear();
+    zip_decompressor zip;
+    check(zip.compress_file(m.plain_path.c_str(), to.path.c_str()) != 1, "the packing fails");
+    check(zip.last_result() == zip_file_error, "with a failure of file handling");
+    check(!reports.empty(), "the failed write is reported");
+    print_reports();
+    check_untouched(to);
 }
 
 }  // namespace
@@ -90,6 +125,12 @@
     const std::string out = dir + "OUT.BIN";
     const std::string filler = dir + "FILL.BIN";
 
+    // The older file's bytes are unlike the noise, so no part of a new file passes for them.
+    const destination places[] = {
+        {"free place", out, {}},
+        {"older file", dir + "OLD.BIN", std::string(300, 'o')},
+    };
+
     // Smaller than the runtime's buffer, and larger than the whole drive.
     const media_file files[] = {
         {"small file", "MEDIA_SMALL.BIN", "MEDIA_SMALL.Z"},
@@ -103,12 +144,17 @@
               "the packed file is written");
     }
 
+    // The older file needs its room before the filler takes the rest.
+    check(write_file(places[1].path, places[1].older), "the older file is written");
     const long filled = fill_drive(filler);
     std::printf("filled %ld bytes\n", filled);
     check(filled > 0, "the drive takes a filler");
     for (const media_file& m : files) {
-        failing_copy(m, out);
-        failing_unpack(m, out);
+        for (const destination& to : places) {
+            failing_copy(m, to);
+            failing_unpack(m, to);
+            failing_pack(m, to);
+        }
     }
 
     // With room again the same small file goes through both ways.
@@ -119,8 +165,17 @@
     zip_decompressor zip;
     check(zip.decompress_file(files[0].packed_path.c_str(), out.c_str()) == 1, "the unpacking succeeds then");
     check(read_file(out) == noise(sizes[0]), "the unpacked file is whole");
+    std::remove(out.c_str());
+
+    // The older file gives its place to a whole one, copied or packed.
+    const std::string& held = places[1].path;
+    check(copy_file(files[0].plain_path.c_str(), held.c_str()) == 1, "the copy over the older file succeeds");
+    check(read_file(held) == noise(sizes[0]), "the copy in its place is whole");
+    check(zip.compress_file(files[0].plain_path.c_str(), held.c_str()) == 1, "the packing succeeds then");
+    check(read_file(held) == read_file(files[0].packed_path), "the packed file is whole");
+    check(!exists(held + ".$$$"), "no temporary file is left then");
     check(reports.empty(), "nothing is reported then");
-    std::remove(out.c_str());
+    std::remove(held.c_str());
 
     for (const media_file& m : files) {
         std::remove(m.plain_path.c_str());
